The splash scene should cope with being left early and being entered again. Today its fades and timers keep running after another scene has taken over, so the user is later pulled away to the scene that follows the splash. Entering the splash again after it has finished shows an invisible title that never moves on. Leaving should end the splash's own sequence at once and clear the loading picture; the horn may play out. Entering, including going to the splash while it is current, should play the whole sequence from the start, horn included. The first showing keeps its timing.

The whole splash sequence hangs off createView. It makes the title, sets its alpha to 0, plays the horn and starts the fade-in, whose completion sets two timers: one for the end of the wait and one for the time-out. The method table that answers operations by name has entries for createScene, createView and the steps of the sequence, but none for enterScene or exitScene. The scene therefore never learns that it has been left or entered again.

Leaving early shows the first half of the problem. Call F the end of the fade-in, and suppose another scene is entered at F + 1000. The timer set with Splash_timeout still fires at F + 4000, onTimeout calls onTouchImg, the hidden title fades for 1500 ms, and at F + 5500 the scene goes to nextScene. Whoever was using the other screen is thrown out of it, although nothing on that screen asked for a change.

Entering again shows the second half. The manager builds a view on the first entry and after a purge, and otherwise keeps it, so a second entry does not run createView. After a completed run the title is at alpha 0, no timer is pending, and fadingOut_ is still true. The title's touch listener still answers, but onTouchImg returns true at its first line. The screen is blank, swallows touches and never moves on. Even a purge would not help, because nothing sets fadingOut_ back to false.

The scene manager already offers the right moments: enterScene and exitScene are optional hooks looked up by name. I let createView only build the picture, start the sequence in enterScene and end it in exitScene. On a first entry the manager runs createView and then enterScene before it shows the view, so the horn and the fade-in start in the same call as now, and the times counted from the entry do not move.

One alternative is to set purgeOnExit, so that every entry goes through createView. That rebuilds the title, but it cancels neither the time-out nor a running fade, so the pull towards nextScene would remain. Another is a check in onfinishedFadeOut that the splash is still the current scene. That hides the jump but leaves the fades and timers working for a hidden view, and it does nothing for the blank second entry. Stopping on exit and starting on entry deals with both halves.

The class declaration stays as it is, so the two hooks cannot be new member functions in the table. classMethod can answer them directly with small lambdas that capture this. That matches the contract of findMethod, whose result refers to the object and is called while the object lives. The longer work goes into file-local functions that use only public members of the scene. The lambdas stay inside the member function because closure and fadingOut_ are private.

The exit has four things to undo. It cancels every transition of the title, which covers the fade-in as well as the fade-out. It cancels the pending time-out, stops and removes the loading picture, and takes the touch listener off the title. The listener matters because onfinishedWait adds one each time: if it stayed, a touch during the next fade-in would count too early, and listeners would pile up. Resetting fadingOut_ completes the return to the initial state.

The timer for the end of the wait needs more care, because its id is not kept anywhere, while Timeout_timer keeps the other one. If the scene is left and entered again at F + 100, the new fade-in ends at F + 1600, and the old wait still fires at F + 2000. Without a check it would remove the new loading picture 400 ms after it appeared and accept touches 1600 ms too soon. I therefore set the time-out first and let the wait remember its id. When the wait ends, it acts only if that time-out is still the pending one. Timer ids come from a counter in the scheduler, so a later entry has a different id, and after an exit the member is 0.

There is one exception to that rule. onTouchImg is public and can be called before the wait is over; it then clears Timeout_timer although the scene has not been left. At present the wait still ends in that case and takes the loading picture away. To keep that, the check also passes while fadingOut_ is true. An exit resets the flag, so a wait left over from an earlier entry gains nothing from this. The order in which the two timers are created does not matter, because they are due 2000 ms apart.

The ordinary end also passes through the exit, since onfinishedFadeOut calls gotoScene from within the completion of the fade-out. Cancelling the title's transitions there should be harmless, because that fade has reached its end, but it is worth checking that Transitions tolerates cancelAll from inside a completion. By then the loading picture is normally gone, so its clean-up returns at once when LoadingImg is empty. I keep the stopped fader in its member, as happens today after the wait.

The horn is deliberately not stopped on exit. The comment next to the play call says that nobody stops it, and cutting it off would be a separate decision about sound. A new entry does play it again, since the title fades in to it, so a very quick return can make two horns overlap. Going to the splash while it is current counts as an exit followed by an entry, so it now restarts the sequence where the old one used to run on.

Tests should first confirm the existing timeline: nextScene is reached 7000 ms after entry without a touch, or 5000 ms with a touch at the earliest moment. One new case leaves during the fade-in and another during the wait, then advances well past the time-out and expects the other scene to stay current. A further case enters the splash again after a full run and expects the title to fade in and hand over once more. The last leaves and returns at F + 100 and checks that the loading picture survives F + 2000 and goes at F + 3600.

@@ -30,6 +30,40 @@
   return standIn;
 }
 
+// The start of the sequence: the title, unseen at first, fades in to the horn.
+void startSequence(cSplashScene& scene, const cClosure& fadedIn) {
+  scene.splashImage->setAlpha(0);
+  // The horn twice in a row; nobody listens for its end, and it is not stopped.
+  cSoundPlayer::play({cSplashScene::Splash_sound, cSplashScene::Splash_sound});
+  kiln::Engine::current().transitions().to(
+      scene.splashImage, {.to = {.alpha = 1},
+                          .time = cSplashScene::Splash_time,
+                          .delay = 0,
+                          .onComplete = fadedIn.completion()});
+}
+
+void cancelTimeout(cSplashScene& scene) {
+  if (scene.Timeout_timer) kiln::Engine::current().timers().cancel(scene.Timeout_timer);
+  scene.Timeout_timer = 0;
+}
+
+// Takes the loading indicator away; nothing when there is none (any more).
+void endLoading(cSplashScene& scene) {
+  if (!scene.LoadingImg) return;
+  scene.fader->stop();
+  scene.LoadingImg->removeSelf();
+  scene.LoadingImg.reset();
+}
+
+// Ends the sequence wherever it is, so that nothing of it runs on behind another scene. The
+// title stays in the view for a next entry, without the listener that the wait gave it.
+void stopSequence(cSplashScene& scene) {
+  kiln::Engine::current().transitions().cancelAll(scene.splashImage.get());
+  cancelTimeout(scene);
+  endLoading(scene);
+  scene.splashImage->removeEventListeners("touch");
+}
+
 }  // namespace
 
 std::shared_ptr<cSplashScene> cSplashScene::load() {
@@ -48,6 +82,21 @@
       {"onTouchImg", &cSplashScene::onTouchImg},
       {"onfinishedFadeOut", &cSplashScene::onfinishedFadeOut},
   };
+  // Every entry plays the sequence from its start, and every exit ends it: the view may be kept
+  // from one entry to the next, so createView is not the place for either.
+  if (name == "enterScene") {
+    return [this](const kiln::Value&) {
+      startSequence(*this, closure("onfinishedFadeIn"));
+      return kiln::Value();
+    };
+  }
+  if (name == "exitScene") {
+    return [this](const kiln::Value&) {
+      stopSequence(*this);
+      fadingOut_ = false;
+      return kiln::Value();
+    };
+  }
   return table.bind(*this, name);
 }
 
@@ -66,14 +115,7 @@
   view->insert(splashImage);
   utility::moveToScreenCentre(splashImage);
   utility::FitToScreen(splashImage, 0.8);
-  splashImage->setAlpha(0);
-  // The horn twice in a row; nobody listens for its end, and it is not stopped.
-  cSoundPlayer::play({Splash_sound, Splash_sound});
-  kiln::Engine::current().transitions().to(
-      splashImage, {.to = {.alpha = 1},
-                    .time = Splash_time,
-                    .delay = 0,
-                    .onComplete = closure("onfinishedFadeIn").completion()});
+  // Nothing starts here: the enterScene hook runs next and plays the sequence.
 }
 
 void cSplashScene::onfinishedFadeIn() {
@@ -84,14 +126,19 @@
     utility::moveToScreenCentre(LoadingImg);
   }
   auto& timers = kiln::Engine::current().timers();
-  timers.after(Splash_wait, closure("onfinishedWait").timer());
   Timeout_timer = timers.after(Splash_timeout, closure("onTimeout").timer());
+  // The wait goes with the time-out set beside it: once the scene has been left, or entered
+  // again, that time-out is no longer the pending one and the old wait ends without effect.
+  // A fade-out under way has let go of the time-out, but its wait still counts.
+  timers.after(Splash_wait, [weak = weak_from_this(), timeout = Timeout_timer,
+                             waited = closure("onfinishedWait").timer()] {
+    auto scene = weak.lock();
+    if (scene && (scene->fadingOut_ || scene->Timeout_timer == timeout)) waited();
+  });
 }
 
 void cSplashScene::onfinishedWait() {
-  if (fader) fader->stop();
-  if (LoadingImg) LoadingImg->removeSelf();
-  LoadingImg.reset();
+  endLoading(*this);
   splashImage->addEventListener("touch", closure("onTouchImg").touch());
 }
 
@@ -103,8 +150,7 @@
 bool cSplashScene::onTouchImg() {
   if (fadingOut_) return true;  // the fade-out and the move to "main" happen once
   fadingOut_ = true;
-  if (Timeout_timer) kiln::Engine::current().timers().cancel(Timeout_timer);
-  Timeout_timer = 0;
+  cancelTimeout(*this);
   kiln::Engine::current().transitions().to(
       splashImage, {.to = {.alpha = 0},
                     .time = Splash_time,
